Positioned reads on one open TFile are meant to be independent of each other, but on Windows they queue up. When several threads call ReadAt on the same file, each request waits until the one before it is complete, and it also waits behind a sequential read or write in progress. Requests on the same open file should be able to be in progress together, so that one slow read does not hold up the other threads. Each call should still return only when its own transfer is done. Byte counts, end-of-file handling, exclusive opening and emptying on Create should stay as they are.

NativeOpen calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, so the handle is a synchronous one. ReadFrom and WriteAt do pass an OVERLAPPED structure, but on such a handle it only supplies the offset. Windows still serializes all I/O on the handle, even when every call names its own offset. The design of ReadAt promises independence of position, and this gives it no independence in time.

The atomic position in OpenFile suggests that a handle is shared between threads, so this probably matters in practice. Suppose thread A calls NativeReadAt for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 1048576 a moment later. Under the present lines, B's ReadFile does not start its transfer until A's has finished, even if B's bytes are already in the system cache and A's must come from the disk. With an overlapped handle both requests are in progress at once, and B can return first. Both calls still give 4096 if the file is long enough.

The fix is therefore to open the file with FILE_FLAG_OVERLAPPED and to make each call wait for its own request. The flag alone is not enough. ReadFile may then return FALSE with ERROR_IO_PENDING, which the present ReadFrom would report as -1 while the system is still filling the caller's buffer. Both transfer functions have to change together with the open.

Another way would be to open a second handle for positioned reads. Share mode 0 rules that out, because any second open of the file fails with a sharing violation, including one from this process. Relaxing the share mode would give up the exclusion that the file's header comment promises. Keeping one handle and making it overlapped preserves that promise.

Waiting needs something to wait on. The file handle itself is signalled when any request on it completes, so it cannot tell two threads apart. Each request needs a manual-reset event in hEvent, and GetOverlappedResult can then wait for exactly that request. ReadFile and WriteFile reset the event when they start, so an event can be reused without an explicit reset.

Creating an event for every request would add two system calls to each small read. A thread_local event looks simpler, but the main thread's thread_local objects are destroyed before objects with static storage. A file that is still being written from a static destructor would then use a closed event. I prefer to let OpenFile own a small pool, so the events live no longer than the file that uses them.

The pool keeps up to 16 idle events in a plain array under a mutex. If more than 16 requests end at about the same time, the surplus events are closed instead of kept, so 16 does not limit how many requests can run together. The array also means that returning an event allocates nothing and so cannot throw bad_alloc from a destructor. The mutex is held only while an entry is taken or stored, never during the transfer, or it would bring back the queue I am removing.

EventLease takes an event and gives it back when it goes out of scope, which covers the break and the early returns in both loops. I take the lease inside the loop, so a call with count 0 still returns without touching the system. The chunk limit of 1u << 30 bytes means that nearly every call takes only one or two leases. The lease also saves and restores GetLastError, because a caller may want to read the error of a failed transfer after the event has gone back.

End of file now has two ways to appear. The request can fail at once with ERROR_HANDLE_EOF, or it can be accepted and report that error through GetOverlappedResult. Finish brings both into one result: it returns false and leaves the request's own error in GetLastError. The existing check for ERROR_HANDLE_EOF in ReadFrom then works for either case.

Take a file of 10 bytes and a read of 16 bytes at offset 0. Today the first ReadFile gives got = 10, the second asks for 6 bytes at offset 10 and fails with ERROR_HANDLE_EOF, and the result is 10. Under the new lines the first request finishes with got = 10, and the second ends in the same error, either immediately or after the wait. The loop breaks and the result is again 10. A read that starts at offset 10 gives 0 in both versions.

Emptying the file on Create needs care as well. SetEndOfFile cuts the file at the handle's file pointer, and the system does not maintain a file pointer for an overlapped handle. It would probably still be zero right after the open, but I do not want truncation to rest on that. SetFileInformationByHandle with FileEndOfFileInfo takes the new end explicitly, and a zeroed FILE_END_OF_FILE_INFO means length 0. A file with size.QuadPart equal to 0 is still left as it is, and a failure still closes the handle and returns kNoHandle.

There are two differences that a caller could notice. A positioned read no longer waits behind a write in progress on the same handle, so a thread that reads a range while another thread writes it must not count on that order; whether any caller does still has to be checked. A transfer can also fail because no event can be created, and it then reports -1 or false like any other failed request.

Sequential calls need no new rule. NativeRead loads the position, transfers, and then adds the number of bytes read, and these are separate steps today as well. Two threads that call NativeRead at the same moment can already start from the same offset, so such callers must take turns now and afterwards. I leave that alone, because holding a lock across the transfer would be a different decision about the interface.

A test should run many ReadAt calls from several threads over a file with a known pattern and compare every buffer with its offset, using more than 16 threads so that surplus events occur. It should also mix in sequential reads and check that they continue from their own position. The 10-byte case, a read of count 0, and Create over a non-empty file are worth pinning down on a single thread. I would not assert on timing, since whether two requests really overlap depends on the cache and the disk.

@@ -2,20 +2,88 @@
 // share mode 0: every other open of it fails with a sharing violation until it is
 // closed. Every read and write names its offset, so a positioned read (ReadAt) never
 // moves the position of the sequential reads, which the handle keeps itself.
+// The file is opened for overlapped requests: on a synchronous handle Windows runs one
+// request at a time, whatever their offsets. Each call here waits for its own request
+// and for no other, so threads can read different places at once.
 #include "platform/filehandle.h"
 #include "platform/win/text_win.h"
 #include "platform/win/win32.h"
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace plat::detail {
 
 namespace {
+
+// The events that the requests of one file signal when they are complete. The file
+// handle cannot serve for that: every request on it signals it. Idle events are kept
+// for the next request, up to kKept of them; more can be in use at a time.
+class EventPool {
+public:
+    ~EventPool()
+    {
+        while (count_ > 0) ::CloseHandle(idle_[--count_]);
+    }
+
+    // Null when no event can be created.
+    HANDLE Take()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (count_ > 0) return idle_[--count_];
+        }
+        // Manual reset, as GetOverlappedResult wants it; each request resets it.
+        return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    void Give(HANDLE event)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (count_ < kKept) {
+                idle_[count_++] = event;
+                return;
+            }
+        }
+        ::CloseHandle(event);
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+
+    std::mutex lock_;
+    HANDLE idle_[kKept] = {};
+    std::size_t count_ = 0;
+};
+
+// An event of a pool, held for one request.
+class EventLease {
+public:
+    explicit EventLease(EventPool& pool) : pool_(pool), event_(pool.Take()) {}
+    ~EventLease()
+    {
+        if (event_ == nullptr) return;
+        // The error of the request stays readable after the event is given back.
+        const DWORD error = ::GetLastError();
+        pool_.Give(event_);
+        ::SetLastError(error);
+    }
+    EventLease(const EventLease&) = delete;
+    EventLease& operator=(const EventLease&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+private:
+    EventPool& pool_;
+    HANDLE event_;
+};
 
 struct OpenFile {
     HANDLE handle;
     std::atomic<std::int64_t> position{0};
+    EventPool events{};
 };
 
 OpenFile* File(NativeHandle handle)
@@ -23,9 +91,10 @@
     return reinterpret_cast<OpenFile*>(handle);
 }
 
-OVERLAPPED At(std::int64_t offset)
+OVERLAPPED At(std::int64_t offset, HANDLE event)
 {
     OVERLAPPED where{};
+    where.hEvent = event;
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return where;
@@ -33,15 +102,26 @@
 
 constexpr DWORD kChunk = 1u << 30;
 
-std::int64_t ReadFrom(HANDLE h, std::int64_t offset, void* buffer, std::size_t count)
+// Waits for the request that ReadFile or WriteFile has just been asked for. False, with
+// the request's error in GetLastError, whether it failed at once or later.
+bool Finish(HANDLE h, OVERLAPPED& where, BOOL started, DWORD& moved)
+{
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(h, &where, &moved, TRUE) != 0;
+}
+
+std::int64_t ReadFrom(OpenFile& file, std::int64_t offset, void* buffer, std::size_t count)
 {
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
-        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
+        const EventLease event(file.events);
+        if (event.Get() == nullptr) return -1;
+        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done), event.Get());
         DWORD got = 0;
-        if (!::ReadFile(h, out + done, want, &got, &where)) {
+        const BOOL started = ::ReadFile(file.handle, out + done, want, nullptr, &where);
+        if (!Finish(file.handle, where, started, got)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return -1;
         }
@@ -51,15 +131,18 @@
     return static_cast<std::int64_t>(done);
 }
 
-bool WriteAt(HANDLE h, std::int64_t offset, const void* buffer, std::size_t count)
+bool WriteAt(OpenFile& file, std::int64_t offset, const void* buffer, std::size_t count)
 {
     const char* data = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
-        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
+        const EventLease event(file.events);
+        if (event.Get() == nullptr) return false;
+        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done), event.Get());
         DWORD put = 0;
-        if (!::WriteFile(h, data + done, want, &put, &where) || put == 0) return false;
+        const BOOL started = ::WriteFile(file.handle, data + done, want, nullptr, &where);
+        if (!Finish(file.handle, where, started, put) || put == 0) return false;
         done += put;
     }
     return true;
@@ -97,14 +180,19 @@
         // Fails when the name was taken again, by a file or a link: never through a link.
         disposition = CREATE_NEW;
     }
-    HANDLE h = ::CreateFileW(native.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = ::CreateFileW(native.c_str(), access, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoHandle;
     // Emptying comes after the open, which already excludes every other opener. An
     // empty file is left as it is, as on Linux.
     if (mode == TFile::Mode::Create) {
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(h, &size) || (size.QuadPart > 0 && !::SetEndOfFile(h))) {
+        // SetEndOfFile goes by the file pointer, which an overlapped handle does not
+        // maintain: the new end, 0, is named instead.
+        FILE_END_OF_FILE_INFO end{};
+        if (!::GetFileSizeEx(h, &size) ||
+            (size.QuadPart > 0 &&
+             !::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)))) {
             ::CloseHandle(h);
             return kNoHandle;
         }
@@ -116,20 +204,20 @@
 std::int64_t NativeRead(NativeHandle handle, void* buffer, std::size_t count)
 {
     OpenFile* file = File(handle);
-    const std::int64_t done = ReadFrom(file->handle, file->position, buffer, count);
+    const std::int64_t done = ReadFrom(*file, file->position, buffer, count);
     if (done > 0) file->position += done;
     return done;
 }
 
 std::int64_t NativeReadAt(NativeHandle handle, std::int64_t offset, void* buffer, std::size_t count)
 {
-    return ReadFrom(File(handle)->handle, offset, buffer, count);
+    return ReadFrom(*File(handle), offset, buffer, count);
 }
 
 bool NativeWrite(NativeHandle handle, const void* buffer, std::size_t count)
 {
     OpenFile* file = File(handle);
-    if (!WriteAt(file->handle, file->position, buffer, count)) return false;
+    if (!WriteAt(*file, file->position, buffer, count)) return false;
     file->position += static_cast<std::int64_t>(count);
     return true;
 }
